In `settings get`, choosing which text to print is tangled up with reporting the error. The stored text, the `--default` text and the program's own default are picked in nested branches that overwrite one shared string and can return from the middle. Make the order of precedence readable at a glance, so that it can be checked and changed safely. Output, messages and exit status must stay the same.

The `get` branch of `RunSettings` does two jobs at once. It decides which of three sources supplies the text, and it turns the outcome into output and an exit status. It declares an empty `value`, lets `RegistryReadString` fill it, and keeps the success in a separate `stored` flag. If the read failed, an inner chain either overwrites `value` with the `--default` text, overwrites it with the registered default, or prints an error and returns 2. To see that `value` is valid at the final `printf`, a reader has to follow the flag and every arm of that chain.

The underlying difficulty is that "no text at all" has no representation of its own, so it exists only as an early return inside the third arm. `std::optional<std::string>` expresses it directly, and `SettingsKnownDefault` already returns that type. I therefore move the choice into a small function in the anonymous namespace, `TextToPrint`, which returns the stored text, else the `--default` text, else whatever `SettingsKnownDefault` answers. The `get` branch then has one test: without a text it reports the error and returns 2, otherwise it prints the text. Merely inverting the `stored` condition would save little, because the error exit would still sit among the assignments.

Precedence is the part to get exactly right. For `settings get CDRecorderAudio Speed --default 8` with nothing stored, the present code finds the registered default 65535 but prints 8, because `parsed.Has("default")` is tested first. The new function tests it first as well and prints 8. Without the option, both versions print 65535. For a name that has neither a stored text nor a registered default, and with no option given, both print the "is not set and has no default" message to standard error and return 2.

Empty texts need the same care, since an empty string is a legitimate answer. A value stored as "" makes `RegistryReadString` return true, so the function returns an optional that holds an empty string, and the command prints an empty line with status 0, as it does today. The same goes for an empty `--default` text, because the code asks whether the option is present and not whether its text is empty. The caller must therefore test whether the optional holds a value, and never whether the string is empty. One internal difference is that `SettingsKnownDefault` is now consulted only when no `--default` is given. It is a lookup among registered values, so skipping it should change nothing a user can see.

The function takes the section and name as separate parameters, so it does not depend on their positions in the argument list; those stay with `RunSettings`, which has already checked the count. A test should pin down the order of the three sources, with a stored text winning over `--default` and `--default` winning over a registered default. It should also cover a stored empty text, an empty `--default`, and the error case with its exit status of 2.

@@ -30,6 +30,19 @@
 };
 const LSettingsKeysRegistration program_keys(kProgramSettingsKeys);
 
+// The text that 'settings get' prints for a value: the stored text, else the --default text
+// when one is given, else the default that the program's reader passes for it. Nothing when
+// there is none of these; an empty text is still a text.
+std::optional<std::string> TextToPrint(const LParsedArgs& parsed, const std::string& section,
+                                       const std::string& name) {
+  std::string text;
+  if (RegistryReadString(LRegistryRoot::kLocalMachine, SettingsKeyPath(section), name, text, "")) {
+    return text;
+  }
+  if (parsed.Has("default")) return parsed.Get("default");
+  return SettingsKnownDefault(section, name);
+}
+
 int RunSettings(const LToolArgs& args) {
   LParsedArgs parsed;
   if (!ParseArgs(args, {"default"}, {}, parsed)) return 2;
@@ -39,24 +52,13 @@
     return UsageError("--default goes with settings get only");
   }
   if (p[0] == "get" && p.size() == 3) {
-    // An absent value prints the default that the program's reader passes for it, or the
-    // --default text; a value without either is an error.
-    std::string value;
-    const bool stored =
-        RegistryReadString(LRegistryRoot::kLocalMachine, SettingsKeyPath(p[1]), p[2], value, "");
-    if (!stored) {
-      const std::optional<std::string> known = SettingsKnownDefault(p[1], p[2]);
-      if (parsed.Has("default")) {
-        value = parsed.Get("default");
-      } else if (known) {
-        value = *known;
-      } else {
-        std::fprintf(stderr, "kelvane-tool: %s/%s is not set and has no default\n", p[1].c_str(),
-                     p[2].c_str());
-        return 2;
-      }
+    const std::optional<std::string> text = TextToPrint(parsed, p[1], p[2]);
+    if (!text) {
+      std::fprintf(stderr, "kelvane-tool: %s/%s is not set and has no default\n", p[1].c_str(),
+                   p[2].c_str());
+      return 2;
     }
-    std::printf("%s\n", value.c_str());
+    std::printf("%s\n", text->c_str());
     return 0;
   }
   if (p[0] == "set" && p.size() == 4) {
